In the department options dialog the number keys do nothing, which slows down staff who work from the keyboard. Pressing 1 to 4, on the dialog while it is active, should open the matching department, counted from the top button down, exactly as clicking that button does. The dialog should also tell the user about these keys, both in a short line of text and on each button's tooltip.

Each department button is created in table order and its `clicked` signal calls `cmdOptions_Click(i)`. A second loop then stacks the buttons in the order given by `buttonsFromTop()`. Nothing here listens for a digit, so pressing 1 has no effect. The dialog is a short fixed menu of four choices, which suits single-key selection well.

The main decision is what the digit means. The table index is already at hand in the creation loop, but it is the wrong number to offer, because the user sees positions and not indexes. The digit should therefore be the button's place from the top, which makes the stacking loop the right home for it. Suppose `buttonsFromTop()` begins with index 2. Today pressing 1 does nothing; with the new loop, `place` is 1 for that first button, so `Qt::Key_1` clicks `cmdOptions_2` and `cmdOptions_Click(2)` runs. A shortcut numbered from the index would have opened the department at index 0 or 1 instead, which is not the button at the top.

I use one `QShortcut` per button, parented to the dialog. Handling `keyPressEvent` would need an override declared in the class, and the shortcuts can be set up entirely in the constructor. Putting the digit into the caption as a mnemonic would change the button texts and would require Alt as well. Connecting `activated` to the button's `click` slot, and not directly to `cmdOptions_Click`, keeps a single path: the key follows whatever the `clicked` connection does, and a disabled button would ignore its key too.

A few edge cases matter. The default shortcut context is the active window, so the digits work whichever control of the dialog has the focus. The inquiry opens modally over the dialog, so digits typed there do not reach these shortcuts. I turn auto-repeat off, so that a digit still held down from an earlier screen does not pick a department by repetition alone. Digits 5 to 9 and 0 stay without effect. `kDepartments` is 4, so each place fits a single digit key. The hint takes its upper number from `kDepartments`, and it sits at the left of the row that holds the Close button, with the stretch still between them. The hint should fit beside Close without widening the dialog, but that is worth checking on screen.

A test should show the dialog with a recording opener, send `Qt::Key_1`, and expect one call with the code and caption of `departments()[buttonsFromTop()[0]]`. Repeating this on a fresh dialog for the other three digits pins the order down, particularly if the test derives the expected department from `buttonsFromTop()` and not from the table index. A further case should send 5 and expect no call. Mouse clicks need no new expectation, because their connection is untouched.

@@ -15,8 +15,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace resultinquiry::forms {
@@ -52,11 +54,26 @@
     cmdOptions[size_t(i)] = b;
   }
   // Buttons are created in table order but stacked in the order of buttonsFromTop(); an index
-  // missing there would leave its button outside the layout.
-  for (int i : buttonsFromTop()) buttons->addWidget(cmdOptions[size_t(i)]);
+  // missing there would leave its button outside the layout and without its digit key. The digit
+  // is the button's place from the top, as the user sees it, not its table index.
+  int place = 0;
+  for (int i : buttonsFromTop()) {
+    QPushButton* b = cmdOptions[size_t(i)];
+    buttons->addWidget(b);
+    ++place;
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + place), this);
+    // A key still held down from the screen before must not choose a department.
+    digit->setAutoRepeat(false);
+    // Through the button, so the key does just what a click does.
+    connect(digit, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("Press %1").arg(place));
+  }
   layout->addWidget(frame);
 
   auto* row = new QHBoxLayout;
+  auto* hint = new QLabel(QStringLiteral("Press 1 to %1 to open a department.").arg(kDepartments), this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  row->addWidget(hint);
   row->addStretch();
   QPushButton* close = ui::makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
   close->setFont(verdana);
